Meeting messages do not always arrive in the order the organiser sent them. Today a delivered request rewrites the attendee's calendar copy, and a cancellation deletes it, even when the message is older than what the copy already shows. A late request can therefore bring back an old time, and a late cancellation can remove a meeting that is still on. When the copy and the message both carry an appointment sequence number and the message's number is lower, delivery should leave the copy alone and still succeed. Messages or copies without a sequence number should be handled as they are now.

ProcessMeetingMessage decides what to do with a delivered meeting message from three facts: whether its class is a request or a cancellation, whether the calendar holds an item with the same global object id, and whether that item has kReceivedFlag. None of these says which of two messages about one meeting is the newer one. Once a received copy is found, a cancellation goes straight to DeleteMessage, and a request goes on to WriteReceivedCopy, which replaces everything the copy holds. The last message to arrive wins, whatever order the organiser sent them in.

MAPI calendars already have a property for this: PidLidAppointmentSequence in PSETID_Appointment, a 32-bit number that the organiser's client raises when it sends a significant update. The copy should carry it without further work, since the copy is filled from the request, probably with its named properties mapped across like the global object id. So the delivered message and the stored copy can be compared directly, and no new state has to be kept in the store.

Take a copy with sequence 2 and a request with sequence 1 that was held up on the way. Under the present code FindMeeting returns the copy's key and state, the state has kReceivedFlag, and the copy is rewritten with the older details. With the check in place, 1 is less than 2, so ProcessMeetingMessage returns S_OK and the copy stays as it is. A cancellation with sequence 1 deletes that copy today and is ignored in the same way afterwards. A request with sequence 3 still rewrites it.

The comparison has to be strictly less than. An organiser may send the same revision twice, or cancel without raising the number, and a cancellation with sequence 2 must still delete a copy with sequence 2. I also don't want a missing number to count as 0. If it did, a cancellation without a sequence would be ignored for a copy with sequence 2, and a meeting that is off would stay in the calendar. So the number is a std::optional, and a message is outdated only when both sides have a number. A value that is not a 32-bit integer counts as missing.

FindMeeting already reads the whole property list of the matching item to get the state, so it is the natural place to read the copy's sequence too. Opening the copy afterwards just to ask for one property would be a second read of something already in hand. The state and the sequence are then read the same way, so I put that lookup in a small helper, NumberIn. The state keeps its default of 0 through value_or(0), while the sequence stays empty when there is none. Comparing modification or delivery times instead would not help, because those reflect arrival rather than the organiser's order.

The check belongs after the test for the organiser's own appointment and before the cancellation branch. An item without kReceivedFlag is still left alone whatever the numbers say, and a single check covers both requests and cancellations. When no copy exists the sequence stays empty, so a first request still creates one. That also means a late request that arrives after its meeting's copy was deleted creates the copy again, because there is nothing left to compare with. Remembering deleted meetings would need stored state of its own, and I leave that out.

The sequence tag is resolved with NamedTag on the delivered message, next to the other two tags, and a failure there is returned as theirs are. NamedTag creates an id for the name if the store has none, which is harmless. I keep the numeric id as a constant in this file under a name of its own, so it cannot clash with a declaration elsewhere. The opening comment says without qualification that requests rewrite and cancellations delete, so it needs the exception.

Tests should deliver a request with sequence 2 and then one with sequence 1, and check that the call returns S_OK and the copy keeps the first details. A cancellation with sequence 1 should leave that copy in place, and one with sequence 2 should delete it. A further case should give the copy a number and the cancellation none, and expect the copy to go. Whether the program's own organiser side ever raises the number still has to be checked; until it does, its messages carry equal or missing numbers and are processed as before.

@@ -4,14 +4,15 @@
  * organiser's meeting. It gives the appointment a global object id if it has none, saves it,
  * copies it into a new Outbox message classed as a request or a cancellation, and submits that
  * message. ProcessMeetingMessage finds the received copy in the default calendar by that same
- * global object id. A request creates or rewrites the copy and a cancellation deletes it, while an
- * organiser's own appointment is left alone either way. NewGlobalObjectId builds the id both paths
- * match on.
+ * global object id. A request creates or rewrites the copy and a cancellation deletes it, unless
+ * the copy already has a later sequence number than the message, while an organiser's own
+ * appointment is left alone either way. NewGlobalObjectId builds the id both paths match on.
  */
 #include "mapi/meeting.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "delivery.h"
 #include "mapi/memory.h"
@@ -30,6 +31,8 @@
                                            0x74, 0xC5, 0xB7, 0x10, 0x1A, 0x82, 0xE0, 0x08};
 constexpr LONG kBusyTentative = 1;
 constexpr LONG kResponseTentative = 2;
+// PidLidAppointmentSequence (in PSETID_Appointment): the organiser's revision number of a meeting.
+constexpr LONG kAppointmentSequenceLid = 0x8201;
 
 // False for a value that is not a UTF-16 string; rfind at position 0 matches only at the start.
 bool StartsWith(const Property& p, std::u16string_view prefix) {
@@ -79,22 +82,39 @@
     return SUCCEEDED(hr) && !*outbox ? MAPI_E_NOT_FOUND : hr;
 }
 
-// The calendar item of `store` that holds the meeting `id` (0 when none does), and its state.
+// The number `tag` of `props`; empty when it is missing or not a 32-bit integer.
+std::optional<LONG> NumberIn(const std::vector<Property>& props, ULONG tag) {
+    const Property* p = FindProperty(props, tag);
+    const auto* number = p ? std::get_if<std::int32_t>(&p->value) : nullptr;
+    return number ? std::optional<LONG>(*number) : std::nullopt;
+}
+
+// True when `delivered` is an earlier revision of the meeting than the copy with `copySequence`.
+// Without a number on both sides there is no telling, and the message counts as current.
+bool IsOutdated(IMessage* delivered, ULONG sequenceTag, std::optional<LONG> copySequence) {
+    Property sequence;
+    if (!copySequence || FAILED(GetProperty(delivered, sequenceTag, &sequence))) return false;
+    const auto* number = std::get_if<std::int32_t>(&sequence.value);
+    return number != nullptr && *number < *copySequence;
+}
+
+// The calendar item of `store` that holds the meeting `id` (0 when none does), its state and its
+// sequence number.
 HRESULT FindMeeting(StoreFile& store, StoreFile::Key calendar, ULONG idTag, ULONG stateTag,
-                    const Binary& id, StoreFile::Key* found, LONG* state) {
+                    ULONG sequenceTag, const Binary& id, StoreFile::Key* found, LONG* state,
+                    std::optional<LONG>* sequence) {
     std::vector<std::pair<StoreFile::Key, std::vector<Property>>> items;
     HRESULT hr = store.FolderMessages(calendar, &items);
     *found = 0;
     // The first item whose id equals `id` byte for byte wins. Its state is 0 when it has no state
-    // flags or they are not a 32-bit integer. The FolderMessages result is returned after scanning
-    // whatever items it gave.
+    // flags or they are not a 32-bit integer; its sequence is empty in the same cases. The
+    // FolderMessages result is returned after scanning whatever items it gave.
     for (const auto& [key, props] : items) {
         const Property* itemId = FindProperty(props, idTag);
         if (itemId == nullptr || itemId->value != Property::Value(id)) continue;
-        const Property* flags = FindProperty(props, stateTag);
-        const auto* number = flags ? std::get_if<std::int32_t>(&flags->value) : nullptr;
         *found = key;
-        *state = number ? *number : 0;
+        *state = NumberIn(props, stateTag).value_or(0);
+        *sequence = NumberIn(props, sequenceTag);
         break;
     }
     return hr;
@@ -196,23 +216,29 @@
     const bool request = StartsWith(messageClass, kMeetingRequestClass);
     const bool canceled = StartsWith(messageClass, kMeetingCanceledClass);
     if (!request && !canceled) return S_OK;
-    ULONG idTag = 0, stateTag = 0;
+    ULONG idTag = 0, stateTag = 0, sequenceTag = 0;
     HRESULT hr = NamedTag(delivered, PSETID_Meeting, PidLidGlobalObjectId, PT_BINARY, &idTag);
     if (SUCCEEDED(hr))
         hr = NamedTag(delivered, PSETID_Appointment, PidLidAppointmentStateFlags, PT_LONG,
                       &stateTag);
+    if (SUCCEEDED(hr))
+        hr = NamedTag(delivered, PSETID_Appointment, kAppointmentSequenceLid, PT_LONG,
+                      &sequenceTag);
     if (FAILED(hr)) return hr;
     const StoreFile::Key calendar = store->DefaultFolderKey(DefaultFolder::kCalendar);
     StoreFile::Key existing = 0;
     LONG state = 0;
+    std::optional<LONG> sequence;
     // A message without a global object id finds nothing. A request then always becomes a new
     // copy, and a cancellation does nothing.
     if (SUCCEEDED(GetProperty(delivered, idTag, &id)))
-        hr = FindMeeting(*store, calendar, idTag, stateTag, std::get<Binary>(id.value), &existing,
-                         &state);
+        hr = FindMeeting(*store, calendar, idTag, stateTag, sequenceTag,
+                         std::get<Binary>(id.value), &existing, &state, &sequence);
     if (FAILED(hr)) return hr;
     // The organiser's own appointment (the organiser among the attendees) stays as it is.
     if (existing != 0 && (state & kReceivedFlag) == 0) return S_OK;
+    // A request or cancellation overtaken by a later one must not undo what that one did.
+    if (IsOutdated(delivered, sequenceTag, sequence)) return S_OK;
     if (canceled) return existing != 0 ? store->DeleteMessage(existing) : S_OK;
     ComPtr<IMessage> copy;
     // The found key (0 when none) goes to MakeMessage, and WriteReceivedCopy then replaces
